When a COM port cannot be opened, the status field reads "端口错误" and the operator is not told why. A network port gets a message box, but its reason is gone once the box is dismissed. The "尝试连接状态" status likewise does not say which baud rates were tried without an answer.

Let the status field explain these two outcomes when the pointer rests on it, for COM and network ports alike. The explanation must go away when the next connection succeeds or the status returns to "未连接". Status texts and message boxes stay as they are.

After the scan, `OnOpenPort` switches on the outcome and writes a short text into `m_strStatus`. For `ScanOutcome::PortError` that text is always "端口错误". A network name additionally goes to `ReportConnectFailure`, which shows the endpoint and the reason in a box. For a COM name nothing more happens, although `PortErrorText(LastOpenError())` has the reason just as well. A missing adapter, a port held by another program and a permission problem therefore look identical, and each of them needs a different remedy.

The `Tried` outcome has a smaller gap of the same sort. Its status names the port and the rate the port was left open at, which reads as if only that rate had been tried. `device_scan.h` says that the scan went through all of `kScanRates` first, unless the rate belongs to a raw TCP server, in which case there was one probe. An operator deciding whether to suspect the wiring or the device's rate benefits from knowing which of the two it was.

The nearest solution would be to call `ReportConnectFailure` for COM names too. I decide against it because it puts a new modal box in front of everyone who picks a wrong port, and `OnOpenPort` is also driven by a bench program, where an extra box could stop the run. Lengthening `m_strStatus` is no better: the field is short, and other code or checks probably compare its text. A tool tip on the status field adds the information without altering either channel.

The field can be reached without touching the class declaration. `TemplateDialog::Control` is public and takes an identifier, and the dialog's header documents `m_strStatus` as field 1076. A small function in an unnamed namespace sets the tool tip through it. `Control` may return `nullptr`, so the function checks for that, and an empty string removes the tip. The texts go through `CVoiceCtlDlg::tr`, so they keep the translation context of the strings already in this file.

The text for a failed open belongs in one function, because the network box and the tool tip should say the same thing. `OpenFailureText` takes over the body of `ReportConnectFailure`, with the same format string and the same two arguments, and `ReportConnectFailure` passes the result to `ShowMessage`. The box therefore still reads "无法连接 HOST:PORT: " followed by the reason. The constraint that the text must be built before another port is tried now applies to `OpenFailureText`, so its comment moves there.

For a COM name I also want the device behind it, since on Linux the permission or the missing node concerns that device and not the COM name. `ResolvePortPath` gives it from the path that `WindowsDevicePath` builds. According to `com_names.h` it returns an empty path when the name maps to nothing, and on Windows it returns the path unchanged. In both of these cases the device would add nothing, so the text then has the port name and the reason alone.

Take COM3 mapped to /dev/ttyUSB0, with an open that is refused. Under the present lines `m_strStatus` becomes "端口错误", `network` is false, and that is all the operator gets. Under the new lines the status is still "端口错误" and there is still no box, but the tool tip reads "无法打开 COM3 (/dev/ttyUSB0): " followed by the text from `PortErrorText`. If the name maps to no device, the tip starts with "无法打开 COM3: " instead.

Now take COM3 with a silent device. The status is "尝试连接状态 端口:COM3 波特率:9600" before and after the change, as 9600 is the fallback rate. The new tool tip has the line "设备在以下波特率均无应答: 9600, 4800, 14400, 19200, 38400, 57600, 115200" and below it "端口以 9600 打开". The list is built from `kScanRates`, so it follows the scan order if that array ever changes. For a raw TCP server no rates were scanned, and the tip says only "设备没有应答".

A tool tip that outlives its cause would be worse than none. `detail` starts empty and is assigned only for `Tried` and `PortError`, so a `Connected` result clears whatever an earlier failure left. It is applied right after `Push`, when the status text it belongs to has been shown. `LineLost` returns before that point, but `ReportLostLine` goes through `SetDisconnected`, and that function now clears the tip as well. This also covers closing the port and the settings dialogs' `PortLost` signal, which is connected to `SetDisconnected`.

An empty port name needs its own answer. The dialog's header says that `m_strPort` stays empty until a selection is taken, so an accepted dialog probably never yields one, but the present code evidently allows for it. A sentence with a blank where the name should be would be confusing, so `OpenFailureText` returns "未选择端口" in that case. An empty string is no network name, so `ReportConnectFailure` is not called for it and no box can show this text.

A test should fail a COM open and check three things: the status is exactly "端口错误", the message sink recorded nothing, and the tool tip of control 1076 contains the port name and the reason. A failed network open should give one box whose text equals the tool tip. A silent port should list every entry of `kScanRates`, while a silent raw TCP port should list none. Finally, a successful connection after a failure, and `OnClosePort` after a `Tried` result, should both leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Opens and closes the port and keeps the status text in step with it. A connection goes from the
  * dialog through the remembered names to the rate scan, whose outcome picks the status. A line
  * found lost, by the scan or after a command, ends in ReportLostLine, which resets the status and
- * tells the operator.
+ * tells the operator. The tool tip of the status field holds what the short status leaves out: why
+ * a port did not open, or that the device did not answer and at which rates it was asked.
  */
 #include "app/voice_ctl_dlg.h"
 
@@ -15,7 +16,57 @@
 #include "ui/busy_cursor.h"
 #include "ui/message_box.h"
 
+#include <QStringList>
+#include <QWidget>
 #include <string>
+
+namespace {
+
+// The status field's identifier in the dialog template; m_strStatus is its text.
+constexpr int kStatusField = 1076;
+
+// Sets what the status field tells when the pointer rests on it; an empty detail removes it.
+void ShowStatusDetail(const CVoiceCtlDlg& window, const QString& detail) {
+    if (QWidget* field = window.Control(kStatusField))
+        field->setToolTip(detail);
+}
+
+// Why `port` could not be opened: "无法连接 HOST:PORT: reason" for a network port,
+// "无法打开 COM3 (/dev/ttyUSB0): reason" for a COM port.
+// Uses the error of the last open, so it has to run before another port is tried.
+QString OpenFailureText(const QString& port) {
+    if (port.isEmpty())
+        return CVoiceCtlDlg::tr("未选择端口");
+    const std::string name = port.toStdString();
+    const QString reason = QString::fromStdString(PortErrorText(LastOpenError()));
+    if (IsNetworkPortName(name)) {
+        const NetworkAddress address = ParseNetworkPortName(name).address;
+        return CVoiceCtlDlg::tr("无法连接 %1: %2")
+            .arg(QString::fromStdString(NetworkEndpointText(address)), reason);
+    }
+    const std::string path = WindowsDevicePath(name);
+    const std::string device = ResolvePortPath(path);
+    // No device behind the name, or (on Windows) none but the name itself.
+    if (device.empty() || device == path)
+        return CVoiceCtlDlg::tr("无法打开 %1: %2").arg(port, reason);
+    return CVoiceCtlDlg::tr("无法打开 %1 (%2): %3")
+        .arg(port, QString::fromStdString(device), reason);
+}
+
+// What a scan without an answer tried: the rates in scan order, then the one left open.
+QString NoAnswerText(const ScanResult& result) {
+    // The server's rate was probed once, so there are no rates to list.
+    if (result.rateSetByServer)
+        return CVoiceCtlDlg::tr("设备没有应答");
+    QStringList rates;
+    for (const int rate : kScanRates)
+        rates << QString::number(rate);
+    return CVoiceCtlDlg::tr("设备在以下波特率均无应答: %1\n端口以 %2 打开")
+        .arg(rates.join(QStringLiteral(", ")))
+        .arg(result.rate);
+}
+
+} // namespace
 
 void CVoiceCtlDlg::OnOpenPort() {
     CConnectDlg dialog(this);
@@ -36,6 +87,8 @@
         result =
             ScanDeviceRate(network ? port.toStdString() : WindowsDevicePath(port.toStdString()));
     }
+    // Stays empty when the device answered, which clears the detail of an earlier failure.
+    QString detail;
     // Over raw TCP the rate is the server's, neither scanned nor known here.
     switch (result.outcome) {
     case ScanOutcome::Connected:
@@ -47,9 +100,11 @@
         m_strStatus = result.rateSetByServer
                           ? tr("尝试连接状态 端口:%1 波特率:由服务器设定").arg(port)
                           : tr("尝试连接状态 端口:%1 波特率:%2").arg(port).arg(result.rate);
+        detail = NoAnswerText(result);
         break;
     case ScanOutcome::PortError:
         m_strStatus = tr("端口错误");
+        detail = OpenFailureText(port);
         if (network)
             ReportConnectFailure(port);
         break;
@@ -60,6 +115,7 @@
         return;
     }
     Push();
+    ShowStatusDetail(*this, detail);
     NoteEchoingLine();
 }
 
@@ -87,6 +143,8 @@
 // call it. The settings dialogs' PortLost signal is connected here as well.
 void CVoiceCtlDlg::SetDisconnected() {
     m_strStatus = tr("未连接");
+    // The detail belonged to the connection procedure whose status is replaced here.
+    ShowStatusDetail(*this, QString());
     Push();
 }
 
@@ -103,10 +161,5 @@
 }
 
 void CVoiceCtlDlg::ReportConnectFailure(const QString& port) {
-    const NetworkAddress address = ParseNetworkPortName(port.toStdString()).address;
-    // Uses the error of the last open, so it has to run before another port is tried.
-    ShowMessage(this, MessageKind::Failure,
-                tr("无法连接 %1: %2")
-                    .arg(QString::fromStdString(NetworkEndpointText(address)),
-                         QString::fromStdString(PortErrorText(LastOpenError()))));
+    ShowMessage(this, MessageKind::Failure, OpenFailureText(port));
 }
